Host methods can return an int, and native code can call them through `callStaticIntMethod`, but the host tests never check that kind of result. They cover boolean, double, string and void calls, so an int call could return a wrong number, mistake a real zero for a missing method, or accept a boolean as a number without any test failing. Please cover int results as the other kinds are covered: the signature forms, the kind check on results, answered calls including zero and negative numbers, the fallback cases, and the call record.

`HostMethods` offers five typed calls, and the tests follow four of them. The typed-call test ends with a `callStaticDoubleMethod` check that expects 2.5, and the fallback test ends with a `callStaticVoidMethod` check. `callStaticIntMethod` takes the same class path, name, signature, arguments and fallback as the other value-returning calls, but no test exercises it. The need is therefore plain coverage of a public entry point, and nothing in the host itself has to change.

The gap starts at the signature level. In the table of forms, the rows around `"(I)V"` use `I` only as an argument, while the results there are `V`, `D` and a string. A parser that understood `I` between the parentheses but refused it after them would satisfy those rows. I want `"()I"` accepted with no arguments and `"(Ljava/lang/String;I)I"` accepted with two. The second form has an int on both sides of the closing parenthesis, so it also shows that the result is not counted as an argument.

Next comes the kind check. The present test asks `gives` only about a void signature: an empty `HostResult` fits and `HostResult(true)` does not. Int is the more delicate kind, because C++ readily converts `true` to 1 and 3.0 to 3. For `"()I"` I expect `HostResult(3)` to fit, and `HostResult(true)`, `HostResult(3.0)` and the empty result to be refused. `HostResult` is a variant with separate bool, int and double alternatives, so each of these values keeps its own kind when it is constructed.

For answered calls, a method that returned a constant would prove little. I prefer a method that takes the length of its string argument and subtracts its int argument, because its answer depends on both. With `{"abcd", 1}` the answer is 3, with `{"abcd", 4}` it is 0, and with `{"abcd", 6}` it is -2. The fallback is -99, which is none of these, so a call that fell back cannot pass for one that reached the method.

Zero is the value I care about most. An implementation that treated a falsy result as no result would return -99 for `{"abcd", 4}`, and today no check would catch that, because the suite makes no int call. With the new check the expected value is 0, so such a mistake fails immediately. The negative case similarly guards against any code that reserves negative numbers for failure.

The fallback cases need a counter as well as a value. An int method `size` and a boolean method `flag` both increment `runs`. I call `size` in another class, then with a signature it was not defined under, then with a surplus argument, and finally I ask for an int from `flag`. Each call must return -1, and `runs` must still be 0 afterwards. Without the counter, a method that ran and had its answer discarded would look the same as one that was refused beforehand.

A separate case is a method whose signature promises an int but which returns `HostResult(true)`. That mismatch can only be noticed once the method has run, so I define it after the check on `runs` and do not have it count. The expected value is -1. If the boolean were converted, the call would return 1, so the two outcomes cannot be confused. The contract of `HostMethods` says that a result of another kind gives the caller's fallback, and this check holds the int call to it.

The call record deserves its own short test. The existing one ends by counting calls to `"f"`, and adding int calls to it would mix two subjects and alter its expected record. In a new test, one answered call to `"(I)I"` with 7 and one call to a missing method should give exactly two entries. The first has `found` set and carries the signature and the argument 7, while the second has `found` false and the name `"missing"`. `countCalls` for the answered name should then be 1.

I considered putting the int checks inside the existing typed-call and fallback tests. That would be a little shorter, but those tests explain their choice of fallback values in comments, and the int values need a different explanation. Separate tests also mean that a failure names the int path directly. They use the `HostMethodsTest` fixture, which clears the method tables before each test, so reusing the class `"a/B"` and the name `flag` is safe.

I assume that the typed calls share most of their implementation, so these checks should probably hold with the host as it stands. I leave out whether `found` is set when a method runs but answers with the wrong kind, because the description of that field says only that it is false when no method answered, and that can be read either way for this case. A test should not settle that question by accident.

@@ -45,6 +45,8 @@
         {"(Ljava/lang/String;)D", true, 1},
         {"()Ljava/lang/String;", true, 0},
         {"(I)V", true, 1},
+        {"()I", true, 0},
+        {"(Ljava/lang/String;I)I", true, 2},
         {"", false, 0},
         {"()", false, 0},
         {"(V)V", false, 0},
@@ -75,6 +77,12 @@
     EXPECT_FALSE(form.accepts({std::string("m"), 1}));
     EXPECT_TRUE(form.gives(HostResult()));
     EXPECT_FALSE(form.gives(HostResult(true)));
+    // The kinds stay apart even where C++ would convert: neither true nor 3.0 passes for an int.
+    MethodSignature number("()I");
+    EXPECT_TRUE(number.gives(HostResult(3)));
+    EXPECT_FALSE(number.gives(HostResult(true)));
+    EXPECT_FALSE(number.gives(HostResult(3.0)));
+    EXPECT_FALSE(number.gives(HostResult()));
 }
 
 TEST_F(HostMethodsTest, TypedCallsReachTheMethodWithTheirArguments) {
@@ -94,6 +102,19 @@
     EXPECT_EQ(seen, "hi");
     EXPECT_TRUE(HostMethods::callStaticBooleanMethod("a/B", "flag", "()Z", {}, false));
     EXPECT_EQ(HostMethods::callStaticDoubleMethod("a/B", "real", "(Ljava/lang/String;)D", {"k"}, 0.0), 2.5);
+}
+
+// The answer depends on both arguments, and the fallback is none of the expected numbers. Zero and
+// a negative number are answers like any other and must not be taken for a missing method.
+TEST_F(HostMethodsTest, IntCallsGiveTheMethodsNumberEvenWhenItIsZeroOrNegative) {
+    const std::string form = "(Ljava/lang/String;I)I";
+    HostMethods::define("a/B", "lengthLess", form, [](const HostArgs& args) {
+        const int length = static_cast<int>(std::get<std::string>(args[0]).size());
+        return HostResult(length - std::get<int>(args[1]));
+    });
+    EXPECT_EQ(HostMethods::callStaticIntMethod("a/B", "lengthLess", form, {"abcd", 1}, -99), 3);
+    EXPECT_EQ(HostMethods::callStaticIntMethod("a/B", "lengthLess", form, {"abcd", 4}, -99), 0);
+    EXPECT_EQ(HostMethods::callStaticIntMethod("a/B", "lengthLess", form, {"abcd", 6}, -99), -2);
 }
 
 // Where the fallback is false, the defined method would have given true, so the value alone shows
@@ -123,6 +144,28 @@
     EXPECT_FALSE(HostMethods::callStaticVoidMethod("a/B", "nothing", "()V"));
 }
 
+// The fallback is -1, so a boolean answer that was converted to 1 would be noticed.
+TEST_F(HostMethodsTest, IntCallsGiveTheFallbackWhenNoMethodFits) {
+    int runs = 0;
+    HostMethods::define("a/B", "size", "()I", [&](const HostArgs&) {
+        ++runs;
+        return HostResult(3);
+    });
+    HostMethods::define("a/B", "flag", "()Z", [&](const HostArgs&) {
+        ++runs;
+        return HostResult(true);
+    });
+    // Another class, another signature, a surplus argument, a method that is declared as boolean.
+    EXPECT_EQ(HostMethods::callStaticIntMethod("a/C", "size", "()I", {}, -1), -1);
+    EXPECT_EQ(HostMethods::callStaticIntMethod("a/B", "size", "(I)I", {1}, -1), -1);
+    EXPECT_EQ(HostMethods::callStaticIntMethod("a/B", "size", "()I", {1}, -1), -1);
+    EXPECT_EQ(HostMethods::callStaticIntMethod("a/B", "flag", "()Z", {}, -1), -1);
+    EXPECT_EQ(runs, 0);
+    // A method that is declared to give an int but answers with a boolean.
+    HostMethods::define("a/B", "wrongKind", "()I", [](const HostArgs&) { return HostResult(true); });
+    EXPECT_EQ(HostMethods::callStaticIntMethod("a/B", "wrongKind", "()I", {}, -1), -1);
+}
+
 // A definition is identified by class, name and signature together. remove takes out one of them
 // and removeClass the rest of its class, while "f" with the same signature in "a/C" has to survive
 // both.
@@ -153,6 +196,21 @@
     EXPECT_EQ(HostMethods::countCalls("a/B", "f"), 1u);
 }
 
+TEST_F(HostMethodsTest, IntCallsAreRecordedWithWhetherAMethodAnswered) {
+    HostMethods::define("a/B", "size", "(I)I", [](const HostArgs& args) { return HostResult(std::get<int>(args[0])); });
+    EXPECT_EQ(HostMethods::callStaticIntMethod("a/B", "size", "(I)I", {7}, -1), 7);
+    EXPECT_EQ(HostMethods::callStaticIntMethod("a/B", "missing", "()I", {}, -1), -1);
+    auto calls = HostMethods::calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(calls[0].found);
+    EXPECT_EQ(calls[0].signature, "(I)I");
+    ASSERT_EQ(calls[0].args.size(), 1u);
+    EXPECT_EQ(std::get<int>(calls[0].args[0]), 7);
+    EXPECT_FALSE(calls[1].found);
+    EXPECT_EQ(calls[1].name, "missing");
+    EXPECT_EQ(HostMethods::countCalls("a/B", "size"), 1u);
+}
+
 // Natives are checked like host methods: "()Z" is refused at registration because a native returns
 // nothing, and an int passed for the string makes the call report false.
 TEST_F(HostMethodsTest, NativesMustGiveNoResultAndAreCalledOnlyWhenBound) {
